The tests for MarkedLineReader always read a file to its end before they let the reader go. A caller may stop sooner, and with read ahead on, the second thread can then still have blocks to read or be waiting to hand one over. Nothing pins down that such a reader goes away cleanly, or that the lines it returned up to that point are right. Please cover readers dropped before the first line, partway through, and right after the last marked line, in all four ways of reading. The existing checks should stay as they are.

MarkedLines is the helper that puts the reader under test to work. It calls Next until Next returns false, then calls Next once more and expects false again. Whatever the block size or the Way, the reader is therefore destroyed only after it has reported the end of the file. By then a second thread, if there is one, has nothing left to produce, so the destructor has the easiest possible job.

The harder job is the one left untested. MarkedLineReader hands blocks from the second thread to the caller through ready_ and free_, and it carries a stop_ flag beside them. That flag probably matters only when the reader is destroyed while the second thread is still busy reading, or is asleep waiting for a free block. A mistake there would show up as a destructor that never returns or as a thread that is not joined, and the present loop gives neither of them a chance to happen.

The smallest way to reach that state is to let MarkedLines stop early. I give it a last parameter, maxLines, and the loop then runs while lines.size() is below maxLines and Next returns true. When the limit is reached, the function simply returns, and the reader is destroyed wherever it stands. The default, kAllLines, is the largest std::size_t value. Calls that do not pass a limit therefore read to the end as they do now.

I considered a separate helper that builds a reader, takes a few lines and drops it. It would have to repeat the baseline switch, the callback that checks the calling thread, and the constructor arguments. Extending MarkedLines keeps these in one place, and it also means that the thread check in the callback applies to a reader that is given up. A third flag in Way would not fit either, because Way describes how the reader reads, while the limit describes what the caller does with it.

The check past the end needs care. If the loop stops because of the limit, the next call to Next may rightly return another line, so expecting false there would be wrong. The check must therefore run only when lines.size() is below maxLines, which means that Next itself ended the loop. With kAllLines that condition always holds in practice, so the check loses none of its present force. I don't use zero to mean no limit, because zero is a useful case of its own: a reader that is constructed and destroyed without a single call to Next.

ExpectSameAsPlain is a good second place to use the limit, since it already holds the expected list and loops over kWays. I copy the list, cut it to its first half rounded up, and ask for exactly that many lines in each way. If two lines are expected, the present code compares only the full pair. The new code also stops after (2 + 1) / 2, which is one line, and compares that one. If no line is expected, the limit is zero and the reader is dropped unread, which is valid too. The cost is one more read per way, and that read usually covers only part of the file.

That alone leaves the stopping point to chance, so I also want a test with a known layout. It writes 200 short lines and marks every fourth one, which gives 50 marked lines numbered 0 to 196. The file is 2840 bytes long. With blocks of 100 bytes that is far more than the four blocks that kBlocksAhead asks for before a second thread is allowed, so with read ahead on, the thread can run and have plenty left to do when the reader goes away.

The limits are 0, 1, 25 and 50. With a limit of 1, MarkedLines must return only "[Bad CRC] 0\n". With 25, the last line returned must be "[Bad CRC] 96\n". The present helper has no way to ask for either and would return all 50 lines. The limit of 50 stops right after the last marked line, while three plain lines still follow it and the end of the file has not been reported to the caller. I add blocks of 16 bytes as well, so that lines cross block boundaries and there are many more hand-overs.

What the test can observe is limited. It compares the lines returned, and it relies on the destructor coming back. If the destructor hung, the test would hang too instead of failing with a message. I accept that, because a timeout inside the test would need a further thread and would be fragile on a slow machine. I also make no claim about how many blocks the callback reports for a reader that is given up, because the header promises one call per block read and one at the end, and says nothing about stopping in between.

The rest is small. kAllLines needs the limits header. The opening comment has to say that MarkedLines can give a reader up and that ExpectSameAsPlain now compares twice, because it describes both helpers. The failure message for the shortened comparison names the number of lines, so that it can be told apart from the comparison over the whole file.

@@ -3,9 +3,11 @@
  * MarkerSet reports, and that MarkerSet::MayHold reports the right lines. PlainLines gives the
  * reference lines. MarkedLines reads the same file through the reader under test, in one of four
  * ways, and checks two things: the block callback runs on the calling thread, and Next stays false
- * once the file has ended. ExpectSameAsPlain builds the expected list from the reference and
- * compares all four ways against it. The fixed cases, the seeded random text and the block count
- * test are all built on these helpers.
+ * once the file has ended. It can also give the reader up after a number of lines, with the rest
+ * of the file unread. ExpectSameAsPlain builds the expected list from the reference and compares
+ * all four ways against it, once to the end of the file and once given up halfway. The fixed
+ * cases, the seeded random text, the block count test and the test of readers given up early are
+ * all built on these helpers.
  */
 #include "logs/MarkedLineReader.h"
 #include "logs/LineReader.h"
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,11 +50,15 @@
 // All four combinations of the two flags, so each comparison loop covers every way of reading.
 const Way kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// No limit on the lines taken from a reader: it is read to the end of the file.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
 // The markers are taken by value, so UseBaselineSearch switches only this copy and leaves the
-// caller's set on its own search.
+// caller's set on its own search. Once maxLines lines are read the reader is given up: it is
+// destroyed where it stands, without another call of Next.
 std::vector<std::string> MarkedLines(const std::string& path, MarkerSet markers,
                                      std::size_t blockSize, Way way = {false, false},
-                                     int* blocks = nullptr) {
+                                     int* blocks = nullptr, std::size_t maxLines = kAllLines) {
     if (way.baseline) {
         markers.UseBaselineSearch();
     }
@@ -70,11 +77,14 @@
         blockSize, way.readAhead);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.Next(line)) {
+    while (lines.size() < maxLines && reader.Next(line)) {
         lines.emplace_back(line);
     }
-    // One call past the end: a reader that restarted or returned a stale line here would fail.
-    EXPECT_FALSE(reader.Next(line)) << "the end of the file stays the end";
+    // Below the limit it was Next that ended the loop, so the file has ended.
+    if (lines.size() < maxLines) {
+        // One call past the end: a reader that restarted or returned a stale line here would fail.
+        EXPECT_FALSE(reader.Next(line)) << "the end of the file stays the end";
+    }
     return lines;
 }
 
@@ -106,10 +116,16 @@
             expected.push_back(line);
         }
     }
+    // The first half of the lines, rounded up: what a reader given up there has returned.
+    std::vector<std::string> firstHalf = expected;
+    firstHalf.resize((expected.size() + 1) / 2);
     for (const Way way : kWays) {
         EXPECT_EQ(MarkedLines(path, markers, blockSize, way), expected)
             << what << ", block " << blockSize << ", read ahead " << way.readAhead << ", baseline "
             << way.baseline;
+        EXPECT_EQ(MarkedLines(path, markers, blockSize, way, nullptr, firstHalf.size()), firstHalf)
+            << what << ", given up after " << firstHalf.size() << " lines, block " << blockSize
+            << ", read ahead " << way.readAhead << ", baseline " << way.baseline;
     }
 }
 
@@ -269,6 +285,38 @@
     EXPECT_GE(blocks, 10);
 }
 
+// With read ahead on, the second thread may still have blocks to read, or wait for a free one,
+// when the reader is destroyed: the destructor must return all the same.
+TEST(MarkedLineReader, MayBeGivenUpBeforeTheEndOfTheFile) {
+    TempDir dir;
+    const std::string path = dir / "givenup.log";
+    std::string bytes;
+    std::vector<std::string> marked;
+    // Every fourth of 200 lines is marked: 50 marked lines, with three plain ones after the last.
+    for (int i = 0; i < 200; ++i) {
+        if (i % 4 == 0) {
+            marked.push_back("[Bad CRC] " + std::to_string(i) + "\n");
+            bytes += marked.back();
+        } else {
+            bytes += "plain line " + std::to_string(i) + "\n";
+        }
+    }
+    WriteFile(path, bytes);
+    // 0 gives the reader up before its first line, 50 right after the last marked one.
+    for (const std::size_t limit : {0, 1, 25, 50}) {
+        std::vector<std::string> expected = marked;
+        expected.resize(limit);
+        for (const std::size_t block : {16, 100}) {
+            for (const Way way : kWays) {
+                EXPECT_EQ(MarkedLines(path, MarkerSet{"[Bad CRC]"}, block, way, nullptr, limit),
+                          expected)
+                    << "given up after " << limit << " lines, block " << block << ", read ahead "
+                    << way.readAhead << ", baseline " << way.baseline;
+            }
+        }
+    }
+}
+
 TEST(MarkerSet, ReportsLinesWithAnyMarkerOrSharedPrefix) {
     const MarkerSet parse(kParseMarkers);
     struct Case {
